While measuring, the slice can change between the two clicks, for example with the wheel or the cursor keys. The dashed preview then carries on over the new slice, and the second click stores a line whose ends lie on two different slices, filed as if it were measured on the second one. Such a line cannot be trusted as a distance within that slice. A half-drawn line should be shown and finished only on the slice where it was begun. A click on another slice should begin a new line there, and returning to the first slice before any such click should let the user finish.

The fault sits in how mousePressEvent treats the second click. It checks m_rulerStarted and nothing else, so any left click after the first one completes the ruler. The normal and slice it hands to addRuler are read at that moment from view() and m_link->point(), whereas m_rulerStart still holds the coordinates picked at the first click. Nothing compares the two, although the point can move in between.

PaneLink describes a Ruler as a line measured on one slice, with one slice index for both ends. slicePointAt sets the normal coordinate to the middle of the slice that is current when it is called. If the slice changes between the clicks, from and to therefore have different normal coordinates, while ruler.slice names only the later slice. The stored record contradicts its own definition.

Take a pane whose normal is axis 2, with the point at slice 10. The first click stores a start with 10.5 on that axis. Two wheel notches move the point to slice 12, and the second click yields an end with 12.5. Under the present lines this becomes a ruler on slice 12 running from 10.5 to 12.5. If the in-plane distance is 24 mm and the slices are 5 mm apart, the true distance between those ends is 26 mm. lengthText probably measures in all three axes, so the label would probably read 26 instead of 24, over a line that looks flat.

The preview has the same gap. overlay() draws the dashed line whenever m_rulerStarted is set, so after the wheel it appears on slice 12 as if the start had been placed there. Finished rulers are documented as belonging to one slice, and the half-drawn one should follow the same rule. Otherwise the preview promises a line that the second click should not store.

The start already carries what I need to decide this. Its normal coordinate is a slice's middle, so its floor is the slice index: 10.5 gives 10, which matches slice 10 and not slice 12. A small file-local helper, liesInSlice, can make that comparison for the preview, the click and the mouse move alike. This needs no extra member to remember the starting slice, so the class declaration stays as it is, and no second value can drift away from m_rulerStart.

One alternative is to drop the half-drawn ruler as soon as the link signals a change of slice. That is harsher than necessary, because someone who steps one slice too far and comes straight back would lose the first click. Another is to move the start onto the new slice when the second click arrives. That would give a flat line, but its start would mark a spot the user chose while looking at a different image. Keeping the start on its own slice avoids both problems.

A left click on another slice then needs a meaning. I let it store a new start there, replacing the old one, so the next click on that slice finishes an ordinary ruler. Ignoring the click would be confusing, because no preview is shown and the pane would seem dead. With the example above, the click on slice 12 now stores a start at 12.5, adds no ruler and leaves measuring on. A following click on slice 12 stores a ruler with 12.5 at both ends. If the user instead returns to slice 10 before clicking, the start at 10.5 matches again, the preview reappears, and the click completes the ruler on slice 10.

In mousePressEvent I read normal and slice once and pick the point once, then choose between finishing and starting. The order of addRuler followed by setMeasuring(false) stays, as does the update() after either branch. When the slice has not changed, the comparison is true and the stored ruler has the same four values as today. The very first click still takes the starting branch, because m_rulerStarted is false.

mouseMoveEvent repaints on every buttonless move while a ruler is started, purely for the preview. With the preview hidden on other slices, those repaints would draw the same picture, so the same comparison belongs there. m_mouse is still updated at the top of the handler for every move, so the preview has a current end position when its slice returns. That return should repaint the pane through the link's changed signal, which is documented as covering anything the panes show.

A test should turn measuring on, click once, step the slice, click again, and expect no ruler with measuring() still true. A further click at another position should give exactly one ruler whose from and to agree on the normal axis and match its slice. A second case should step away and back between two clicks and expect one ruler on the original slice. The plain two-click case on an unchanged slice should be kept beside them, since it must give what it gives now.

@@ -3,6 +3,7 @@
  * crosshair, rulers, side letters, label and window into a QImage and lays it over the slice as a
  * premultiplied texture. The point, window, rulers and measuring mode live in PaneLink. This pane
  * keeps only its zoom, pan and mouse-gesture state, and repaints when the link signals a change.
+ * A half-drawn ruler belongs to the slice of its first click: it is shown and finished only there.
  * Pixels and voxel coordinates are converted only through view() with planeToPixel and
  * pixelToPlane, so drawing, clicks, rulers and zoom use one mapping. Mouse positions get half a
  * pixel added before mapping, so a pixel's centre is used.
@@ -45,6 +46,14 @@
                          : 0.0;
     const QPointF nearest = from + t * along;
     return std::hypot(point.x() - nearest.x(), point.y() - nearest.y());
+}
+
+// Whether a point picked in a slice lies in slice `slice` of the planes that cut across the axis
+// `normal`. A picked point's normal coordinate is its slice's middle, so the floor is the slice's
+// index. Example: 10.5 lies in slice 10, not in slice 12.
+bool liesInSlice(const std::array<double, 3>& point, int normal, int slice)
+{
+    return int(std::floor(point[size_t(normal)])) == slice;
 }
 
 // Text with a dark outline, legible on any grey.
@@ -268,7 +277,9 @@
         drawOutlinedText(painter, QRectF(middle + QPointF(6, -18), QSizeF(120, 16)),
                          Qt::AlignLeft | Qt::AlignVCenter, m_link->lengthText(ruler));
     }
-    if (m_rulerStarted) {
+    // Like a finished ruler, a half-drawn one shows only on its own slice; it waits there while the
+    // pane shows another.
+    if (m_rulerStarted && liesInSlice(m_rulerStart, normal, slice)) {
         painter.setPen(QPen(kRuler, 1.5, Qt::DashLine));
         // The preview runs from the first click to the mouse, offset by the same half pixel as the
         // clicks.
@@ -333,16 +344,17 @@
     m_mouse = event->pos();
     const QPointF pixel = QPointF(event->pos()) + QPointF(0.5, 0.5);
     // While measuring, the first left click stores the start and the second stores a ruler on this
-    // pane's normal and slice, then ends measuring.
+    // pane's normal and slice, then ends measuring. Both ends must lie in one slice: where the
+    // slice has changed since the first click, the click stores a new start in its place.
     if (event->button() == Qt::LeftButton && m_link->measuring()) {
-        if (!m_rulerStarted) {
-            m_rulerStart = slicePointAt(pixel);
+        const int normal = view().axes.normal, slice = m_link->point().plane(normal);
+        const std::array<double, 3> picked = slicePointAt(pixel);
+        if (m_rulerStarted && liesInSlice(m_rulerStart, normal, slice)) {
+            m_link->addRuler({normal, slice, m_rulerStart, picked});
+            m_link->setMeasuring(false);
+        } else {
+            m_rulerStart = picked;
             m_rulerStarted = true;
-        } else {
-            const int normal = view().axes.normal;
-            m_link->addRuler(
-                {normal, m_link->point().plane(normal), m_rulerStart, slicePointAt(pixel)});
-            m_link->setMeasuring(false);
         }
         update();
     } else if (event->button() == Qt::LeftButton) {
@@ -378,8 +390,11 @@
         m_pan += delta;
         update();
     } else if (m_rulerStarted) {
-        // With no button held, only the dashed ruler preview needs repainting.
-        update();
+        // With no button held, only the dashed ruler preview needs repainting, and that only while
+        // the pane shows the slice it was started on.
+        const int normal = view().axes.normal;
+        if (liesInSlice(m_rulerStart, normal, m_link->point().plane(normal)))
+            update();
     }
 }
 
